The automatic key-point code in the main window is harder to follow than it needs to be. The rule for waiting on the worker thread is written out three times, in the destructor and twice around a run. `StartAutoKey` also nests the engine call, its exception handling and the applying of the result in one block, and copies the result into loose variables. Please simplify this so the waiting rule is stated once and `StartAutoKey` reads as a short sequence of steps. Message texts, undo behaviour, busy cursor and thread handling must stay exactly as they are.

`StartAutoKey` does four jobs in one body. It takes a snapshot of the project, starts a thread, turns an engine exception into an outcome, and applies that outcome back on the window's thread. The last two sit inside nested lambdas, so the order of events is buried under details. The check `if (m_autoKeyThread.joinable()) m_autoKeyThread.join();` also appears three times: in the destructor, just before a new thread is assigned, and in the `CallAfter` callback.

The three joins matter for correctness. Destroying a `std::thread` that is still joinable, or assigning over one, calls `std::terminate`, and calling `join` on one that is not joinable throws. All three sites therefore need the same test before the same call. I want that rule stated once, as a small file-local function that takes the thread by reference. A private member function would read just as well, but it would have to be declared in the class header, and nothing outside this file needs it.

The second piece to pull out is the worker's own work. At present it creates a shared outcome first, then assigns to it in a `try` block or fills in two of its fields in the `catch`. A function that takes the job and returns an `AutoKeyOutcome` says this more directly: either the engine's outcome comes back, or a fresh one with the `InvalidInput` status and the failure text. It needs neither the window nor the session, so a free function also makes it plain that the engine part touches no window. I keep the shared pointer for the trip to the callback, so the queued call still carries a pointer and not a copy of the proposals.

The third awkward spot is the edit command. It keeps `bChanged` and `text` outside the lambda only to carry out two values that `AutoKeyApplied` already holds as `changed` and `message`. Keeping one `applied` object outside the lambda removes the copying. Its default has `changed` false, which matches the present initial value of `bChanged`. If the session never runs the command, the window still adds no information message.

Take an engine that throws an exception whose `what()` is "bad input". Today the outcome gets `InvalidInput` and the message "Automatic key points failed: bad input", and the callback passes it to `FinishAutoKey`. With the new function the status and the text are the same, because a throw from `RunAutoKey` leaves the present outcome at its defaults apart from those two fields. An exception not derived from `std::exception` is caught neither before nor after, and I leave that alone, since catching it would be a change of behaviour.

Now take a `FinishAutoKey` that returns `changed` false and an empty message. Today `text` becomes "No key points were placed." and the command fails with it; afterwards `applied.message` receives that text and the command fails with it too. If `changed` is true and the message is empty, the present code shows the same fallback as an information message. That wording is odd for a successful change, but a simplification should not alter it, so the fallback is still filled in before `changed` is tested.

The order of steps in the callback has to stay: join the worker, end the busy cursor, run the edit, then `Apply`. The join must also remain in the callback and not move into the worker, because a thread cannot join itself. In the destructor the join still comes before the `AutoKeyRunning` test that ends the busy cursor. The existing comments about a dropped result and about a project changed since the snapshot remain true, so I keep them.

No caller has to change, because `StartAutoKey` keeps its signature and the button command reaches it as before. Tests should pin down the visible results: a successful run is one undo step with an information message, a run that changes nothing reports its text as a refusal, and closing the window during a run waits for the worker. The window tests probably cover part of this already, which I still have to check.

@@ -43,6 +43,11 @@
 long long NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Waits for a worker that was started and not joined yet; else does nothing.
+void JoinIfStarted(std::thread& worker) {
+  if (worker.joinable()) worker.join();
 }
 
 void ApplyTimer(wxTimer& timer, const editor::TimerChange& change, int periodMs, bool bOnce) {
@@ -127,7 +132,7 @@
                      &m_timerBlinkEnd, &m_timerStartup, &m_timerCloseAfterExport})
     t->Stop();
   // The engine touches no window; its result is dropped with the window's pending calls.
-  if (m_autoKeyThread.joinable()) m_autoKeyThread.join();
+  JoinIfStarted(m_autoKeyThread);
   if (m_session.AutoKeyRunning()) wxEndBusyCursor();
   // Every way the window ends on purpose (the close question answered, Esc, Exit) drops the
   // unsaved edits the user was asked about; a signal or a crash never gets here.
@@ -416,34 +421,42 @@
 
 // ---------------------------------------------------------------- automatic key points
 
+namespace {
+
+// The worker thread's part. An exception of the engine becomes an outcome that says so.
+autokey::AutoKeyOutcome RunAutoKeyJob(const autokey::AutoKeyJob& job) {
+  try {
+    return autokey::RunAutoKey(job);
+  } catch (const std::exception& e) {
+    autokey::AutoKeyOutcome failed;
+    failed.proposals.status = autokey::ProposalStatus::InvalidInput;
+    failed.message = std::string("Automatic key points failed: ") + e.what();
+    return failed;
+  }
+}
+
+}  // namespace
+
 void CMainMorphDlg::StartAutoKey() {
   if (m_session.AutoKeyRunning() || !m_session.IsReady()) return;
   auto job = std::make_shared<autokey::AutoKeyJob>(autokey::PrepareAutoKey(m_session.Project()));
   Apply(m_session.AutoKeyStarted());
   wxBeginBusyCursor();
-  if (m_autoKeyThread.joinable()) m_autoKeyThread.join();
+  JoinIfStarted(m_autoKeyThread);
   m_autoKeyThread = std::thread([this, job] {
-    auto outcome = std::make_shared<autokey::AutoKeyOutcome>();
-    try {
-      *outcome = autokey::RunAutoKey(*job);
-    } catch (const std::exception& e) {
-      outcome->proposals.status = autokey::ProposalStatus::InvalidInput;
-      outcome->message = std::string("Automatic key points failed: ") + e.what();
-    }
+    auto outcome = std::make_shared<autokey::AutoKeyOutcome>(RunAutoKeyJob(*job));
     CallAfter([this, outcome] {
-      if (m_autoKeyThread.joinable()) m_autoKeyThread.join();
+      JoinIfStarted(m_autoKeyThread);
       wxEndBusyCursor();
-      bool bChanged = false;
-      std::string text;
+      autokey::AutoKeyApplied applied;
       // The project may have changed since the snapshot: FinishAutoKey then refuses.
       SessionChange change = m_session.AutoKeyFinished(
           MakeMeshEditCommand("automatic key points", [&](MorphProject& project) {
-            const autokey::AutoKeyApplied applied = autokey::FinishAutoKey(project, *outcome);
-            bChanged = applied.changed;
-            text = applied.message.empty() ? std::string("No key points were placed.") : applied.message;
-            return bChanged ? Result::Success() : Result::Fail(text);
+            applied = autokey::FinishAutoKey(project, *outcome);
+            if (applied.message.empty()) applied.message = "No key points were placed.";
+            return applied.changed ? Result::Success() : Result::Fail(applied.message);
           }));
-      if (bChanged) change.Message(text, SessionChange::MessageKind::Info);
+      if (applied.changed) change.Message(applied.message, SessionChange::MessageKind::Info);
       Apply(change);
     });
   });
